The startup and closing tests promise more than they check. The lower-case `/schedule` test says that the window hides, but it never looks at the window. The `/StartUp` test reads only the balloon. A job's idle state is read without first making sure that no command is waiting for it, and no test looks at whether a volume was written to.

Please make these tests check the window, the jobs and the volumes. Also cover an optimising schedule on both volumes, two switches together, `/StartUp` without prompts, a second close into the tray, and closing during a scheduled start.

The test called `LowerCaseScheduleHidesButRunsNothing` makes two claims, and its body supports them unevenly. It starts with `/schedule`, expects no balloon, expects `dsIdle` from each job, and finally asks `StartsInTray(Rig.Arguments)`. That last call answers a question about the argument list and says nothing about the window. If `ApplyStartupSwitches` ignored the answer and showed the window anyway, the test would still pass.

The `/StartUp` case has the same gap. It compares `LastBalloonText()` with "Start up" and stops there, so the window is not looked at. The scheduled start is the one that calls `ApplyStartupSwitches` and then tests for a hidden window, or a minimised one where there is no tray. I want the other two tray starts to meet the same expectation.

The idle checks have a subtler weakness. `State()` is the engine's state, and a job that has been handed a command goes on showing its resting state until its worker thread takes that command. In the lower-case test the loop over `Jobs()` runs right after the balloon check, with no events pumped in between. If a command were wrongly handed over, the loop could still read `dsIdle` and pass, depending on how fast the worker wakes.

`TDefragThread` already offers the right question. `IsParked()` is true only when no command is handed over and none is in progress. So the check for an untouched job first pumps events until the job is parked, and then reads the state. I pump rather than assert `IsParked()` at once, because a new worker may not have reached its first park when `Start` returns. `WaitUntilParked` is the wrong tool here, since it blocks and is meant for callers whose thread does not run the map's hand-over.

With that order the outcome no longer depends on timing. Suppose `/schedule` wrongly started C. Under the present loop, `Job(0)` may still read `dsIdle` and the test passes. Under the new check, `PumpUntil` waits while the command is pending or running, and the parked job then shows `dsDefragged`, so the comparison with `dsIdle` fails.

The state is also only the job's own account of itself. `MemoryVolume` keeps a `MoveLog()` with every move request, carried out or refused, which shows directly whether a volume was asked to change. `SetUp` currently passes the results of `MakeWindowVolume` straight to the catalog, so a test has no handle on them. I keep both volumes as fixture members, `VolumeC` and `VolumeD`, and add the same objects to the catalog under the same roots.

For the scheduled run of D this gives a pair of facts: D's log is not empty, and C's log is. I stop short of demanding that every file on D ends up in one extent. How well a pass packs a volume is the engine's business, and these tests are about which volumes the window sets to work. For the same reason the optimising test and the test without prompts look at job states and make no claim about the moves of the volumes that ran.

Three fixture helpers carry the shared expectations. `ExpectInTray` holds the conditional on `IsAvailable()` that now stands twice in the file, and adds the form's own `OutOfSight()`. `ExpectOnScreen` keeps the visible and not-minimised checks and adds the opposite answer from `OutOfSight()`. `ExpectLeftAlone` joins the parked, idle and no-moves checks for one row. Writing these out in each test would be possible, but the order of parking before reading the state is exactly what someone would forget when copying it.

One detail of the helpers matters: a failing `ASSERT_TRUE` in `ExpectLeftAlone` leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and what follows in the callers does not depend on it. Where a test waits for a pass to finish, I keep the assertion in the test body so that it still stops there.

A schedule that names both volumes deserves its own case, with `IsOptDefrag_Task` switched on. The setting selects the mode, so both jobs should report `jcManualDefrag` and `dmOptimize` directly after the start, and both should reach `dsDefragged`. I assert a count of two first, because a loop over an empty job list would otherwise pass without checking anything. The mode constant is the counterpart of the `dmFast` used for the plain scheduled pass.

The pure function test already says that `/Schedule` together with `/StartUp` does not start in the tray, but nothing follows that input through the window. With the two arguments, prompts on and both volumes scheduled, I expect a balloon count of 0, two jobs left alone and a window on the screen. This rests on the form accepting a switch only as its single argument, which the name `HasSingleArgument` strongly suggests. I also add the same switch given twice to the function test, since two equal arguments are still two.

`/StartUp` with `EnableTrayPrompt` off is the counterpart of the scheduled start without a balloon. It should leave `BalloonCount()` at 0 and still send the window to the tray, because the prompt setting governs the message and not where the window goes. The balloon is probably gated in the same way for both switches, as `ShowPromptBalloon` is a single routine.

Closing into the tray is checked only once at present: `close()` returns false, the window goes away, and Restore brings it back. A flag left over from the first round would go unnoticed. I close the restored window again and expect the same refusal, the same disappearance and a higher balloon count. I compare with the count taken before the second close and not with a fixed 2, since the point is that a new balloon comes.

The balloon text also says that the program is still running in background, so a scheduled job should survive the close. The new case starts with `/Schedule` for C, shows the window, closes it, and waits for `dsDefragged`. The volume is small, so the pass may sometimes finish before the close arrives. The test is valid in both orders, but it catches a stopped job only when the close comes first. The changed lines touch nothing but tests, so the program behaves as before, and the comment in the lower-case test that points to "the last check" has to speak of several checks.

@@ -24,6 +24,7 @@
   EXPECT_TRUE(StartsInTray({"/STARTUP"}));
   EXPECT_FALSE(StartsInTray({}));
   EXPECT_FALSE(StartsInTray({"/Schedule", "/StartUp"}));
+  EXPECT_FALSE(StartsInTray({"/StartUp", "/StartUp"}));
   EXPECT_FALSE(StartsInTray({"/Scheduled"}));
   EXPECT_FALSE(StartsInTray({"Schedule"}));
 }
@@ -33,8 +34,8 @@
 class StartupTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Rig.Catalog.Add("C:\\", MakeWindowVolume("C:"));
-    Rig.Catalog.Add("D:\\", MakeWindowVolume("D:"));
+    Rig.Catalog.Add("C:\\", VolumeC);
+    Rig.Catalog.Add("D:\\", VolumeD);
   }
   // The form is released here, before the fixture's members go, so it never outlives the rig it
   // came from.
@@ -46,6 +47,28 @@
     Form = Rig.Create();
   }
 
+  // Gone to the tray; on a desktop without one, minimised instead.
+  void ExpectInTray() {
+    EXPECT_TRUE(Form->Tray->IsAvailable() ? !Form->isVisible() : Form->isMinimized());
+    EXPECT_TRUE(Form->OutOfSight());
+  }
+  void ExpectOnScreen() {
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->isMinimized());
+    EXPECT_FALSE(Form->OutOfSight());
+  }
+  // The row's job ran nothing and its volume was asked for no move. A job shows dsIdle until its
+  // thread takes a command handed to it, so the state is read only once the job is parked.
+  void ExpectLeftAlone(int row, const MemoryVolume& volume) {
+    TDefragThread& job = Form->Volumes().Job(row);
+    ASSERT_TRUE(PumpUntil([&] { return job.IsParked(); }));
+    EXPECT_EQ(int(job.State()), int(dsIdle));
+    EXPECT_TRUE(volume.MoveLog().empty());
+  }
+
+  // The volumes behind the catalog's C: and D:, kept to see what was done to them.
+  std::shared_ptr<MemoryVolume> VolumeC = MakeWindowVolume("C:");
+  std::shared_ptr<MemoryVolume> VolumeD = MakeWindowVolume("D:");
   FormRig Rig;
   std::unique_ptr<TMainForm> Form;
 };
@@ -67,11 +90,28 @@
   // The switches are applied as a separate step after creation; only then is the window state
   // checked.
   ApplyStartupSwitches(*Form, Rig.Arguments);
-  // Started in the tray; where there is none, minimised.
-  EXPECT_TRUE(Form->Tray->IsAvailable() ? !Form->isVisible() : Form->isMinimized());
+  ExpectInTray();
   // Events are pumped until D's job reports dsDefragged; the test stops if that never happens.
   ASSERT_TRUE(PumpUntil([&] { return jobD.State() == dsDefragged; }));
-  EXPECT_EQ(int(Form->Volumes().Job(0).State()), int(dsIdle));
+  EXPECT_FALSE(VolumeD->MoveLog().empty());
+  ExpectLeftAlone(0, *VolumeC);
+}
+
+// With IsOptDefrag_Task on, the scheduled jobs run in dmOptimize, and each listed letter gets its
+// run.
+TEST_F(StartupTest, ScheduledStartOptimisesBothVolumesWhenAsked) {
+  Rig.EditSettings([](TSetting& settings) {
+    settings.scheduledisk = "CD";
+    settings.IsOptDefrag_Task = true;
+  });
+  Start({"/Schedule"});
+  ASSERT_EQ(Form->Volumes().Count(), 2);
+  for (TDefragThread* job : Form->Volumes().Jobs()) {
+    EXPECT_EQ(int(job->Command()), int(jcManualDefrag));
+    EXPECT_EQ(int(job->Mode()), int(dmOptimize));
+  }
+  for (TDefragThread* job : Form->Volumes().Jobs())
+    ASSERT_TRUE(PumpUntil([&] { return job->State() == dsDefragged; }));
 }
 
 TEST_F(StartupTest, ScheduledStartWithoutTrayPromptShowsNoBalloon) {
@@ -82,9 +122,10 @@
   Start({"/Schedule"});
   EXPECT_EQ(Form->Tray->BalloonCount(), 0);
   ASSERT_TRUE(PumpUntil([&] { return Form->Volumes().Job(0).State() == dsDefragged; }));
-}
-
-// Lower-case /schedule still counts as a tray start (the last check). Yet no job leaves dsIdle and
+  ExpectLeftAlone(1, *VolumeD);
+}
+
+// Lower-case /schedule still counts as a tray start (the last checks). Yet no job leaves dsIdle and
 // no balloon appears even with prompts on, so the scheduled run needs the exact case.
 TEST_F(StartupTest, LowerCaseScheduleHidesButRunsNothing) {
   Rig.EditSettings([](TSetting& settings) {
@@ -93,21 +134,48 @@
   });
   Start({"/schedule"});
   EXPECT_EQ(Form->Tray->BalloonCount(), 0);
-  for (TDefragThread* job : Form->Volumes().Jobs()) EXPECT_EQ(int(job->State()), int(dsIdle));
+  ExpectLeftAlone(0, *VolumeC);
+  ExpectLeftAlone(1, *VolumeD);
   EXPECT_TRUE(StartsInTray(Rig.Arguments));
+  ApplyStartupSwitches(*Form, Rig.Arguments);
+  ExpectInTray();
+}
+
+// A switch counts only when it is the single argument: two of them make a plain start.
+TEST_F(StartupTest, TwoSwitchesTogetherStartLikeNone) {
+  Rig.EditSettings([](TSetting& settings) {
+    settings.scheduledisk = "CD";
+    settings.EnableTrayPrompt = true;
+  });
+  Start({"/Schedule", "/StartUp"});
+  EXPECT_EQ(Form->Tray->BalloonCount(), 0);
+  ExpectLeftAlone(0, *VolumeC);
+  ExpectLeftAlone(1, *VolumeD);
+  ApplyStartupSwitches(*Form, Rig.Arguments);
+  ExpectOnScreen();
 }
 
 TEST_F(StartupTest, StartUpSwitchShowsItsBalloonWhenPromptsAreOn) {
   Rig.EditSettings([](TSetting& settings) { settings.EnableTrayPrompt = true; });
   Start({"/StartUp"});
   EXPECT_EQ(Form->Tray->LastBalloonText(), "Start up");
+  ApplyStartupSwitches(*Form, Rig.Arguments);
+  ExpectInTray();
+}
+
+// The prompt setting governs the balloon, not where the window goes.
+TEST_F(StartupTest, StartUpSwitchWithoutTrayPromptHidesSilently) {
+  Rig.EditSettings([](TSetting& settings) { settings.EnableTrayPrompt = false; });
+  Start({"/StartUp"});
+  EXPECT_EQ(Form->Tray->BalloonCount(), 0);
+  ApplyStartupSwitches(*Form, Rig.Arguments);
+  ExpectInTray();
 }
 
 TEST_F(StartupTest, PlainStartShowsTheWindow) {
   Start({});
   ApplyStartupSwitches(*Form, Rig.Arguments);
-  EXPECT_TRUE(Form->isVisible());
-  EXPECT_FALSE(Form->isMinimized());
+  ExpectOnScreen();
 }
 
 // The settings file is removed first, so what is read back was written by this start alone.
@@ -154,12 +222,31 @@
   // close() returns false because the close is refused; the window goes to the tray, or is
   // minimised where there is none.
   EXPECT_FALSE(Form->close());
-  EXPECT_TRUE(Form->Tray->IsAvailable() ? !Form->isVisible() : Form->isMinimized());
+  ExpectInTray();
   EXPECT_EQ(Form->Tray->LastBalloonText(), "QuilloDefrag is still running in background");
   // The tray's Restore brings it back.
   Form->Tray->TrayMenu_Restore->trigger();
-  EXPECT_TRUE(Form->isVisible());
-  EXPECT_FALSE(Form->isMinimized());
+  ExpectOnScreen();
+  // Closing the restored window goes the same way, with a new balloon.
+  const int balloons = Form->Tray->BalloonCount();
+  EXPECT_FALSE(Form->close());
+  ExpectInTray();
+  EXPECT_GT(Form->Tray->BalloonCount(), balloons);
+}
+
+// Closing into the tray stops no job: the scheduled run still comes to its end.
+TEST_F(StartupTest, ClosingIntoTheTrayLetsTheScheduledRunFinish) {
+  Rig.EditSettings([](TSetting& settings) {
+    settings.scheduledisk = "C";
+    settings.CloseMinimize = true;
+  });
+  Start({"/Schedule"});
+  Form->show();
+  EXPECT_FALSE(Form->close());
+  ExpectInTray();
+  TDefragThread& jobC = Form->Volumes().Job(0);
+  ASSERT_TRUE(PumpUntil([&] { return jobC.State() == dsDefragged; }));
+  ExpectLeftAlone(1, *VolumeD);
 }
 
 TEST_F(StartupTest, ClosingWithoutCloseMinimizeCloses) {
